The test of the very first start covers kills and single failing calls, but not a disk that stays full or read-only from one call on. In that case the cleanup may fail too, and the next start finds the leftovers. Please cover this for each call that writes. Please also check that, after a failed first start, the store opened next can keep a revision, because an empty store that opens is not yet a usable one.

For each call i that writes, the loop in OfAFirstStart kills the open in three ways and then goes through PROBLEMS with Fate::FAILS. With that fate only call i returns the error, and the calls after it work again. A first start that fails in this way can therefore still remove what it has begun. A full or read-only disk does not behave like that, because its later calls fail as well. Fate::ALL_FAIL exists for this case, but this loop does not use it.

There is a second gap in the same runs. After each failure the test calls ExpectWhole(true, true) and stops there. That compares what the reopened store says, but it never writes a revision to it. RevisionStore::Open is documented to open an existing store on a read-only disk, so a successful open does not prove that the store can be written. I want to know that the first revision can be kept once the disk works again.

I move the failing run into a fixture function, FailAFirstStart, which takes the call, the fate and the problem. A second copy of the loop body for ALL_FAIL would be shorter to write, but the two copies could drift apart. The function sits next to ExpectWholeAfterAnOpenThatIsKilled, which does the same job for kills. It also sets a SCOPED_TRACE with the fate and the error text. At present the trace in the loop names only the call, so a failed check in ExpectWhole there does not say which errno was used. For ALL_FAIL I use LASTING_PROBLEMS, which by its name is meant for that fate.

Take i = 3 and EROFS. Under the present lines call 3 fails, call 4 and later ones succeed, and OpenInVain must return a text with strerror(EROFS). The new lines repeat that run and add one where call 3 and all later calls fail with EROFS. The expected text is the same, since every failing call has the same errno. With ENOSPC and ALL_FAIL names can still be removed, so cleanup probably gets further than with EROFS. In both cases ExpectWhole runs after StopWatching, so the next start works on a healthy disk. After that, Keep must return an empty string and 1/vlans.json must read "one".

I expect these checks to hold for the store as it is. When cleanup fails completely, the folder should look much like the one that a kill at the same call leaves, and the loop already requires the next start to cope with that. The open itself already has to fail when only call i fails, and further failures are very unlikely to turn that into a success. I do not try a second open while the disk is still failing: if the store is already complete by then, a read-only open may rightly succeed. The kill runs and the existing checks on the single failures stay in place.

@@ -186,6 +186,22 @@
       RevisionStore::Open(state.Path(), config.Path(), LIMITS, problem);
     });
     ExpectWhole(true, true);
+  }
+
+  /// The first start of all fails at a call that writes; the next one makes a store that can be
+  /// used.
+  void FailAFirstStart(unsigned int call, Fate fate, int problem) {
+    SCOPED_TRACE("fate " + std::to_string(static_cast<int>(fate)) + " " + std::strerror(problem));
+    Restore();
+    WatchCalls({watched, call, fate, problem});
+    // A failed first start reports the system's error text.
+    EXPECT_THAT(OpenInVain(), HasSubstr(std::strerror(problem)));
+    StopWatching();
+    // With ALL_FAIL the cleanup may fail too, so the next start has to cope with what is left.
+    ExpectWhole(true, true);
+    // A store that opens might still be one that cannot be written, so it keeps a revision.
+    EXPECT_EQ(Keep(DocumentsOf({{"vlans.json", "one"}})), "");
+    EXPECT_EQ(Read("1/vlans.json"), "one");
   }
 
   void KillAt(unsigned int call, const Operation& operation) {
@@ -459,12 +475,11 @@
       ExpectWholeAfterAnOpenThatIsKilled(i, fate);
     }
     for (const int problem : PROBLEMS) {
-      Restore();
-      WatchCalls({watched, i, Fate::FAILS, problem});
-      // A failed first start reports the system's error text.
-      EXPECT_THAT(OpenInVain(), HasSubstr(std::strerror(problem)));
-      StopWatching();
-      ExpectWhole(true, true);
+      FailAFirstStart(i, Fate::FAILS, problem);
+    }
+    // A disk that is full or read-only from this call on.
+    for (const int problem : LASTING_PROBLEMS) {
+      FailAFirstStart(i, Fate::ALL_FAIL, problem);
     }
   }
 }
